The state text of a delegated access always talks about a code. An access whose origin is "link" or "oauth" still reads "Esperando el código" while pending and "Código vencido" once expired, although its user never got a code. Word those two states after the access's origin, and keep today's texts for code accesses and for the other states. Also, the access inside the answer to creating one by link is recorded as coming from a code when the answer names no known origin. It should count as a link access, so that its text is right too.

`estadoLegible` picks its text from `estado`, and for "revocado" also from `motivo`. It never looks at `origen`, although the record holds it and `fromMap` takes "oauth" and "link" over from the map. So a pending access always gives "Esperando el código" and an expired one always gives "Código vencido". For an access that came from a link or from an authorisation, both texts name something its user never handled.

The text goes straight to the screen: the detail view of an agent puts `estadoLegible()` into a label, and the rules for a group's agents start their own text from it. If I correct the wording in the model, both places get it without any work of their own. Choosing the text in a widget would leave the other place wrong, and it would split the wording of states between the model and the presentation.

Only two states depend on the origin. "Conectado" is true however the access was made, and the two "Desconectado" texts speak of the end of the access and not of its start. An unlisted state is returned as it was received, and I see no reason to decorate it. I therefore leave those branches alone and let just "pendiente" and "vencido" ask for a text by origin.

For those two I write one small function each, taking the origin and returning the text. A link gives "Esperando que abran el link" and "Link vencido", and "oauth" gives "Esperando la autorización" and "Autorización vencida". Any other origin falls through to the present texts. That fallback matters because `origen` is a plain `QString`, so code that builds an `AccesoDelegado` by hand can put any value there, and such a record should read as it does today. A single function with the state as a second parameter would need a nested choice for no gain.

The second half of the problem is where the origin comes from. `AccesoDelegado::fromMap` accepts only "oauth" and "link" and otherwise leaves the default "codigo". That is a reasonable guess for an access read on its own, but `LinkDeAgente::fromMap` hands its nested map to the same reader and keeps the result unchanged. If the nested access names no origin, the record next to a freshly made link claims to come from a code. With only the wording corrected, that access would still say it is waiting for a code.

`LinkDeAgente::fromMap` cannot repair this by looking at the finished record, because "codigo" there may be either the default or a value the server really sent. It has to ask the map. So I move the recognition of an origin into a helper that returns one of the three known values, or nothing for an absent, null, non-text or unknown one. `AccesoDelegado::fromMap` assigns the value when there is one, which gives the same `origen` as now for any input, since an explicit "codigo" equals the default. `LinkDeAgente::fromMap` uses the same helper and sets "link" when nothing was recognised.

An origin that the link answer does name is respected, even if it is "codigo" or "oauth". Overwriting it would hide what the server says, and the missing information is the real gap. An unknown text is treated like a missing one here, because the kind of answer is then the best evidence available. This changes the `origen` field itself, not just the text, so any code that branches on it for a new link access will see "link". I think that is the correct value, but other readers of the field are worth a quick check.

Take a map with `estado` "pendiente" and `origen` "link". Today `estadoLegible()` gives "Esperando el código", and afterwards it gives "Esperando que abran el link". Now take a link answer whose `acceso` holds only `estado` "vencido". Today its `origen` is "codigo" and the text is "Código vencido", while afterwards they are "link" and "Link vencido". The same `acceso` map read directly through `AccesoDelegado::fromMap` keeps "codigo" and "Código vencido", because nothing in it points to a link.

Reading failures stay where they are. `mapaRequerido` still fails first when `acceso` is missing or of the wrong kind, and I only keep its result in a reference so that it can be used twice. The origin was never read strictly, since `soloTexto` gives nothing for another kind of value, and the helper keeps that leniency. The comment at the top says that the questions look at scope, state and reason, so it has to mention the origin as well.

A test should pin both states for the three origins, plus one made-up origin that falls back to the code texts. It should also check that "activo" and "revocado" read the same with a link origin. For the link answer, I want cases with no origin, an unknown one and an explicit "oauth", checking `origen` each time. The existing wording cases probably leave `origen` at its default, in which case they hold as they are.

@@ -3,8 +3,9 @@
  * may do and how its state is worded on screen. The answers to creating an access by code or by
  * link nest a full access, so both hand their "acceso" map to AccesoDelegado::fromMap. Optional
  * values that are missing mostly keep an empty or default value, while a few fields are required
- * and fail the read. The questions about an access look only at its stored scope, state and
- * reason, so they stay correct on a copy made with copyWith.
+ * and fail the read. The answer by link also fills in the origin when its access names no known
+ * one. The questions about an access look only at its stored scope, state, reason and origin, so
+ * they stay correct on a copy made with copyWith.
  */
 #include "features/workspace/domain/models/acceso_delegado.h"
 
@@ -28,6 +29,32 @@
 
 // A key holding null counts as present, which a check on the value alone would miss.
 bool tieneClave(const Json& map, const char* key) { return map.is_object() && map.contains(key); }
+
+// The origin named by the map of an access, when it is one of the known ones. Gives nothing for
+// any other value or none, so that each reader decides what an unnamed origin means.
+std::optional<QString> origenReconocido(const Json& map) {
+    const auto origen = soloTexto(campo(map, "origen"));
+    if (origen == QLatin1String("codigo") || origen == QLatin1String("oauth") ||
+        origen == QLatin1String("link")) {
+        return origen;
+    }
+    return std::nullopt;
+}
+
+// What a pending access waits for. An origin not listed here is worded as a code, which is also
+// the default origin of an access.
+QString esperaLegible(const QString& origen) {
+    if (origen == QLatin1String("link")) return QStringLiteral("Esperando que abran el link");
+    if (origen == QLatin1String("oauth")) return QStringLiteral("Esperando la autorización");
+    return QStringLiteral("Esperando el código");
+}
+
+// What ran out in an expired access, with the same fallback to a code.
+QString vencimientoLegible(const QString& origen) {
+    if (origen == QLatin1String("link")) return QStringLiteral("Link vencido");
+    if (origen == QLatin1String("oauth")) return QStringLiteral("Autorización vencida");
+    return QStringLiteral("Código vencido");
+}
 
 }  // namespace
 
@@ -59,10 +86,9 @@
     a.chatsTodos = esTrue(campo(map, "chatsTodos"));
     a.chatsDirectos = esTrue(campo(map, "chatsDirectos"));
     a.chatsTodosDisponible = tieneClave(map, "chatsTodos");
-    const auto origen = soloTexto(campo(map, "origen"));
-    // Only these two values are taken over. Any other text, or none, leaves the default "codigo",
+    // Only a known origin is taken over. Any other text, or none, leaves the default "codigo",
     // so an unknown origin is not reported.
-    if (origen == QLatin1String("oauth") || origen == QLatin1String("link")) a.origen = *origen;
+    if (const auto origen = origenReconocido(map)) a.origen = *origen;
     return a;
 }
 
@@ -89,7 +115,8 @@
 }
 
 QString AccesoDelegado::estadoLegible() const {
-    if (estado == QLatin1String("pendiente")) return QStringLiteral("Esperando el código");
+    // Only the pending and expired texts depend on the origin: they name what the user was given.
+    if (estado == QLatin1String("pendiente")) return esperaLegible(origen);
     if (estado == QLatin1String("activo")) return QStringLiteral("Conectado");
     if (estado == QLatin1String("revocado")) {
         // motivo is optional, and an empty one compares unequal, so it falls to the plain
@@ -97,7 +124,7 @@
         return motivo == QLatin1String("sin_uso") ? QStringLiteral("Desconectado por 90 días sin uso")
                                                   : QStringLiteral("Desconectado");
     }
-    if (estado == QLatin1String("vencido")) return QStringLiteral("Código vencido");
+    if (estado == QLatin1String("vencido")) return vencimientoLegible(origen);
     // A state not listed above is shown as it was received instead of being hidden.
     return estado;
 }
@@ -113,7 +140,11 @@
 
 LinkDeAgente LinkDeAgente::fromMap(const Json& map) {
     LinkDeAgente l;
-    l.acceso = AccesoDelegado::fromMap(mapaRequerido(map, "acceso"));
+    const Json& acceso = mapaRequerido(map, "acceso");
+    l.acceso = AccesoDelegado::fromMap(acceso);
+    // The map is asked again because the record cannot tell a "codigo" that was sent from the
+    // default. An origin that was sent and is known wins over the kind of answer.
+    if (!origenReconocido(acceso)) l.acceso.origen = QStringLiteral("link");
     l.link = formaDeTexto(map, "link");
     return l;
 }
